Each call to `sort` does avoidable Python work around the job itself. It imports `os` for every path, builds the same figure names again for each of the five figures dicts, grows the assignment and spares lists one entry at a time, and may convert a weights key twice. All of this runs while holding the GIL, so it delays other Python threads, and it adds up when a program sorts repeatedly or with many magnets. Please cut this overhead. The returned dict, the accepted arguments and the exceptions raised must stay as they are.

The cost I am after is the interpreter work that `sort` does before and after the job, not the job's own arithmetic. Every one of these steps calls the Python C API and therefore needs the GIL. In a program that calls `sort` from several threads, this is work that cannot overlap, while the numerical part is probably already free to run in parallel. Some of it is a fixed price per call, and the list building grows with the number of slots and magnets.

The list building comes first because it scales. Today `assignment` and `spares` start empty and each entry goes through `append`, so the lists have to be enlarged as they fill. Each pair also goes through `py::make_tuple`, which casts its two arguments generically although both are already `py::str` objects that can be handed over directly. Both final lengths are known before the loops start: `job.slots.count` for the assignment, and `job.series.count` minus that for the spares.

I therefore create both lists at their final size and move the new references into place with `PyList_SET_ITEM` and `PyTuple_SET_ITEM`. These macros steal the reference they are given, so `release()` is the right way to pass it, with no extra count up or down. For 3 slots and 5 magnets, the present code makes three appends to one list and two to the other. The new code allocates a list of 3 and a list of 2 and fills them by index, with `k - slotCount` running over 0 and 1 for the spares.

The subtraction needs care. The present spares loop simply does not run if the series has fewer magnets than there are slots, which leaves an empty list. The job probably refuses such an input, but a negative size passed to the list constructor would turn a harmless case into an error. I clamp the count at 0 with `std::max`, which needs `<algorithm>`. Equal counts also give 0, and so an empty `spares`, as now.

Exceptions are the other thing to check, because `decoded` can throw halfway through a loop. A presized list or tuple then still has null slots, and CPython's deallocation and garbage collector both accept null slots in these two types. The partly filled objects are locals of the `try` block, so they are destroyed on the way to the handler, which still frees `job`. Neither list is stored in `out` until both are completely filled.

The figures are the next repetition. `figuresDict` indexes with string literals, and pybind11 builds a new `py::str` for each literal. With five keys and five dicts, that is 25 string objects per call for five distinct texts, each hashed again on insertion. I make the five keys once per call in a small struct and pass it in, so the same dicts need 5 key strings, and each string keeps its hash after the first use. The only difference is that the dicts now share key objects, which is invisible to equality, lookup and order.

I considered keeping those keys in static storage, which would save the remaining five strings as well. That would leave Python objects whose destructors could run after the interpreter has shut down, and avoiding that takes more machinery than five short strings justify. A struct that lives for one call has no such problem. It has to be constructed inside the `try`, since creating a string can fail while `job` is still owned by hand.

For paths, `pathBytes` imports `os`, looks up `fsencode` and calls it, and this happens for every path given. `os.fsencode` amounts to `os.fspath` followed by encoding a `str` with the file system's encoding and error handler. `PyOS_FSPath` and `PyUnicode_EncodeFSDefault` are the C functions for those two steps. An `int` still gives the TypeError from the same type check, a `bytes` path passes through unencoded, and a `str` that cannot be encoded still raises UnicodeEncodeError. I avoid `PyUnicode_FSConverter`, because it rejects embedded nulls itself with its own message, whereas the search for `'\0'` in this function should keep finding them. The one thing that stops working is replacing `os.fsencode` at run time to influence `sort`, which I do not regard as supported use.

The weights check is minor but belongs to the same overhead. For `{'orbit': 2}` the present condition casts the key to `std::string` twice, once for each comparison, while `'beat'` stops after the first. Casting once into a local serves both comparisons. An unknown key still gets the same ValueError, and a key that cannot be cast still fails in the same cast.

Tests should pin the result rather than the speed. Useful cases are a series with more magnets than slots and one with equal counts, checking the length, order and tuple type of `assignment` and the contents of `spares`. Others are the five keys of every figures dict, paths given as `str`, `bytes` and `os.PathLike`, a non-path argument, a path with an embedded null, and a misspelt weights key.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,15 @@
 // A str, bytes or os.PathLike path as the file system's bytes.
 std::string pathBytes(const py::object &path)
 {
-    // os.fsencode does the type check, raising TypeError for anything that is not a path. The
-    // bytes are copied with their full length, so an embedded null survives to be found below.
-    std::string text = py::bytes(py::module_::import("os").attr("fsencode")(path));
+    // The two steps of os.fsencode, without importing os for every path. PyOS_FSPath does the type
+    // check, raising TypeError for anything that is not a path, and returns a str or bytes.
+    py::object name = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (name && PyUnicode_Check(name.ptr()))
+        name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+    if (!name)
+        throw py::error_already_set();
+    // The bytes are copied with their full length, so an embedded null survives to be found below.
+    std::string text = py::reinterpret_borrow<py::bytes>(name);
     // The path is later passed as a C string, which would end at the null and name a different
     // file.
     if (text.find('\0') != std::string::npos)
@@ -45,14 +52,25 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
-py::dict figuresDict(const LatticeFigures &f)
+// The keys of a figures dict, made once per call and shared by all the dicts it returns. Not
+// static: no Python object may be left to a destructor that runs after the interpreter's end.
+struct FigureKeys
+{
+    py::str beatX{"beat_x_pct"};
+    py::str beatY{"beat_y_pct"};
+    py::str orbitX{"orbit_x_mm"};
+    py::str orbitY{"orbit_y_mm"};
+    py::str objective{"objective"};
+};
+
+py::dict figuresDict(const LatticeFigures &f, const FigureKeys &keys)
 {
     py::dict d;
-    d["beat_x_pct"] = f.rms[LATTICE_BEAT_X];
-    d["beat_y_pct"] = f.rms[LATTICE_BEAT_Y];
-    d["orbit_x_mm"] = f.rms[LATTICE_ORBIT_X];
-    d["orbit_y_mm"] = f.rms[LATTICE_ORBIT_Y];
-    d["objective"] = f.objective;
+    d[keys.beatX] = f.rms[LATTICE_BEAT_X];
+    d[keys.beatY] = f.rms[LATTICE_BEAT_Y];
+    d[keys.orbitX] = f.rms[LATTICE_ORBIT_X];
+    d[keys.orbitY] = f.rms[LATTICE_ORBIT_Y];
+    d[keys.objective] = f.objective;
     return d;
 }
 
@@ -74,9 +92,11 @@
 {
     // weightOf looks up just these two keys, so a misspelt one would otherwise be ignored and its
     // weight silently left at 1.
-    for (const auto &item : weights)
-        if (item.first.cast<std::string>() != "beat" && item.first.cast<std::string>() != "orbit")
+    for (const auto &item : weights) {
+        const std::string key = item.first.cast<std::string>();
+        if (key != "beat" && key != "orbit")
             throw py::value_error("weights takes the keys 'beat' and 'orbit'");
+    }
     if (!std::isfinite(radiusMm) || radiusMm <= 0)
         throw py::value_error("radius_mm must be a positive number");
     if (slots.find('\0') != std::string::npos)
@@ -121,21 +141,32 @@
     // Any of these Python calls can throw, and job has no destructor here, so the handler frees it
     // before passing the exception on.
     try {
-        py::list assignment, spares;
+        const int32_t slotCount = job.slots.count;
+        const int32_t spareCount = std::max<int32_t>(job.series.count - slotCount, 0);
+        // Both lists get their final size at once. SET_ITEM steals the reference it is given; the
+        // entries not yet set are null, which is safe to destroy if a later call throws.
+        py::list assignment(slotCount), spares(spareCount);
         // result lists the magnets in slot order, then the spares. With 3 slots and 5 magnets,
         // entries 0 to 2 are assigned and 3 to 4 are spare; equal counts leave spares empty.
-        for (int32_t j = 0; j < job.slots.count; j++)
-            assignment.append(
-                py::make_tuple(decoded(TwissTable_name(&job.twiss, job.slots.row[j])),
-                               decoded(LatticeSeries_name(&job.series, job.result[j]))));
-        for (int32_t k = job.slots.count; k < job.series.count; k++)
-            spares.append(decoded(LatticeSeries_name(&job.series, job.result[k])));
+        for (int32_t j = 0; j < slotCount; j++) {
+            const char *slot = TwissTable_name(&job.twiss, job.slots.row[j]);
+            const char *magnet = LatticeSeries_name(&job.series, job.result[j]);
+            py::tuple pair(2);
+            PyTuple_SET_ITEM(pair.ptr(), 0, decoded(slot).release().ptr());
+            PyTuple_SET_ITEM(pair.ptr(), 1, decoded(magnet).release().ptr());
+            PyList_SET_ITEM(assignment.ptr(), j, pair.release().ptr());
+        }
+        for (int32_t k = slotCount; k < job.series.count; k++) {
+            const char *magnet = LatticeSeries_name(&job.series, job.result[k]);
+            PyList_SET_ITEM(spares.ptr(), k - slotCount, decoded(magnet).release().ptr());
+        }
+        const FigureKeys keys;
         py::dict figures;
-        figures["result"] = figuresDict(job.resultFigures);
-        figures["given"] = figuresDict(job.givenFigures);
-        figures["random_median"] = figuresDict(job.randoms.median);
-        figures["random_p5"] = figuresDict(job.randoms.p5);
-        figures["median_random_assignment"] = figuresDict(job.medianFigures);
+        figures["result"] = figuresDict(job.resultFigures, keys);
+        figures["given"] = figuresDict(job.givenFigures, keys);
+        figures["random_median"] = figuresDict(job.randoms.median, keys);
+        figures["random_p5"] = figuresDict(job.randoms.p5, keys);
+        figures["median_random_assignment"] = figuresDict(job.medianFigures, keys);
         out["assignment"] = assignment;
         out["spares"] = spares;
         out["sorted"] = job.sorted != 0;
